An owner-drawn button can lose a change of state when several happen before its next repaint. If a mouse press also brings the focus, the owner gets a Select request but no Focus request. If a button is enabled or disabled while it is also pressed, released or given the focus, the owner is asked only for that smaller difference, so the old enabled or greyed look stays. Owners may draw just the difference they are asked for. They should therefore get a request for each press and focus change, Select first, and a DrawEntire whenever the enabled state has changed.

The contract of OwnerDrawButton is stated above its paintEvent: the owner draws into a canvas that survives between paints, so an owner that answers Select or Focus by drawing just the difference still leaves a complete picture. That holds only if the owner is asked about every difference. The present code breaks this condition, because each paint picks exactly one DrawAction and then forgets everything that led to it.

The choice is a chain of conditions. An undrawn canvas gives DrawEntire, a changed isDown gives Select, a set focusChanged_ gives Focus, and a repaint without any of these gives DrawEntire. The first match wins. Straight afterwards lastDown_ is brought up to date and focusChanged_ is cleared, whichever branch was taken. A focus change that loses to Select is therefore dropped, not postponed to the next paint.

The common way to get there is a mouse press on a button that does not yet have the focus. Qt gives the widget the focus before it delivers the press, so focusInEvent sets focusChanged_ and calls update, and then the button goes down. Take lastDown_ false, isDown true, focusChanged_ true and drawn_ true at the next paint. Today the owner gets one message with action Select, selected true and focus true. An owner that draws its focus mark only when asked with Focus does not draw it, and nothing later in that paint makes up for it.

The existing comment knows about this and says that the focus is then told by item.focus alone. That is enough for an owner that redraws the whole button on every request, but not for one that takes the action at its word, which is the very owner the kept canvas is meant to support.

The enabled state has a related problem, and it is a little worse, because no DrawAction stands for it. When only the enabled state changes, the chain falls through to DrawEntire and the owner redraws the lot, which is right. When another change arrives with it, Select or Focus wins, and item.disabled has changed without the owner being asked for anything that covers it.

A program reaches that state easily, since Window offers both EnableItem and SetFocusItem, and calling them one after the other in one handler leads to a single paint. Say the canvas holds the greyed picture, isDown and lastDown_ are both false, and focusChanged_ is true. The present lines send Focus with disabled false. An owner that draws only a focus mark for that request puts it on top of the greyed picture, and the button looks disabled although it can be clicked. The reverse happens when a held button is disabled: Qt releases it, isDown differs from lastDown_, and the owner hears Select although the whole look has to change.

So I want two rules. If the picture is missing or the enabled state differs from the one last drawn, the paint asks once for DrawEntire, which covers every other change because the item carries the current selected, focus and disabled values. Otherwise the paint sends Select if the button went down or up, and Focus if the focus flag is set, and both when both apply. If neither applies it sends DrawEntire, as it does now.

The order matters when both are sent. An owner may well repaint the button face for Select and draw only a thin mark for Focus. If Focus came first, the Select drawing could cover the mark again, so Select goes first. With the values of the mouse press above, the new lines send Select and then Focus, and both items have selected true and focus true, since both are filled from the button's present state.

A simpler cure would be to send DrawEntire whenever more than one thing has changed. It would leave a correct picture, but it would tell the owner of the press only through item.selected, and an owner that reacts to Select would no longer see it on such a press. Keeping the existing Select and adding the missing Focus is the smaller change for owners. For the enabled state there is no such choice, because DrawEntire is the only action that fits.

To notice an enabled change, the button has to remember what it last drew. The class keeps lastDown_, drawn_ and focusChanged_ in its header, and I would rather not touch the header for one more flag that only paintEvent uses. A dynamic property on the button serves as well. Before it is set, reading it gives false, and that does no harm, because drawn_ is false at the first paint and forces DrawEntire anyway. I write it only when the value differs, so ordinary repaints leave it alone.

Since a request can now be sent twice in one paint, building it moves into a helper, AskToDraw, which takes the owner, the button, the canvas and the action. Each call creates its own QPainter and PainterDC, so pens, fonts or modes that the owner selects while answering Select do not leak into Focus. The painter ends with the call, so the canvas is free again before the next request and before it is copied to the screen. The control entry is looked up for each request too, so no pointer into the owner's list is held across a send.

The list of actions is worked out before lastDown_ and focusChanged_ are updated, and the updates still happen before anything is sent. If an owner's answer changes the focus in the middle of a paint, the flag set then survives for the next paint, as it does today. A resize still takes the canvas branch, which resets drawn_, so it yields a single DrawEntire however many other changes came with it.

What owners can notice is limited to the combined cases. A paint with one change, or with none, sends the same single message with the same fields as before. Owners that ignore the action and draw everything will draw twice on a press that brings the focus, which costs a little time and gives the same picture. The comment in focusInEvent says the change may be reported as a Focus action, and it has to be made precise, as do the remarks about one action per paint.

A test should record the DrawItem messages of an owner-drawn button after its first paint. A press that brings the focus should give Select and then Focus, both with selected and focus true. Enabling a disabled button and focusing it before the next paint should give one DrawEntire with disabled false and focus true. Disabling a held button should give one DrawEntire with disabled true and selected false. A press on a button that already has the focus should still give a lone Select, and a plain repaint a lone DrawEntire, so that the single cases stay pinned as well.

@@ -4,7 +4,8 @@
  * has it coloured and its text fitted. From then on a click, edit or selection goes back to the
  * owner as a command message, carrying the id found through that list. Colours and owner-drawn
  * buttons work by question: a message with a pointer to a local structure is sent, and the answer
- * is used as soon as the send returns.
+ * is used as soon as the send returns. An owner-drawn button may ask twice in one paint, once for
+ * its pressed state and once for its focus.
  */
 #include "platform/qt/controls.h"
 
@@ -330,6 +331,53 @@
 
 // --- owner-drawn button ------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a button keeps whether it was disabled at its last paint. Until it
+// is set it reads as false, which does no harm: the first paint draws everything anyway.
+constexpr char kDrawnDisabled[] = "drawnDisabled";
+
+// The requests of one paint, in the order the owner gets them. DrawEntire covers every change, so
+// it goes alone. Otherwise each change has a request of its own, since the owner may draw no more
+// than the difference it is asked for. Focus comes after Select, so that a focus mark is not
+// covered by a button face drawn for Select.
+std::vector<DrawAction> ActionsFor(bool entire, bool downChanged, bool focusChanged) {
+  if (entire) return {DrawAction::DrawEntire};
+  std::vector<DrawAction> actions;
+  if (downChanged) actions.push_back(DrawAction::Select);
+  if (focusChanged) actions.push_back(DrawAction::Focus);
+  // A repaint with nothing changed asks for the entire button.
+  if (actions.empty()) actions.push_back(DrawAction::DrawEntire);
+  return actions;
+}
+
+// Sends one draw request. The item tells the button's present state in full, whatever the action.
+void AskToDraw(WindowState& owner, const OwnerDrawButton& b, QImage& canvas, DrawAction action) {
+  // Each request has a painter and a context of its own, so nothing the owner selects for one
+  // request is left over for the next. The painter ends with this function, before the canvas is
+  // used again.
+  QPainter p(&canvas);
+  PainterDC dc(p, b.width(), b.height(), 96);
+  DrawItem item;
+  const ControlEntry* entry = owner.EntryOf(&b);
+  item.id = entry ? entry->id : -1;
+  item.action = action;
+  item.selected = b.isDown();
+  item.focus = b.hasFocus();
+  item.disabled = !b.isEnabled();
+  item.rc = {0, 0, b.width(), b.height()};
+  item.dc = &dc;
+  Message m;
+  m.kind = Msg::DrawItem;
+  m.id = item.id;
+  // The item and its drawing context live on this stack frame, so the receiver may use them
+  // during the send but not afterwards.
+  m.draw = &item;
+  owner.Send(m);
+}
+
+}  // namespace
+
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : QAbstractButton(parent) {
   // Promises Qt that painting covers the whole button, so the background is not erased first.
   // paintEvent keeps the promise by copying a canvas of the button's full size.
@@ -337,8 +385,8 @@
 }
 
 void OwnerDrawButton::focusInEvent(QFocusEvent* e) {
-  // The flag waits for the next paintEvent, which may report the change as a Focus action and then
-  // clears it.
+  // The flag waits for the next paintEvent, which reports the change as a Focus action, or as part
+  // of a DrawEntire when the whole button is due, and then clears it.
   focusChanged_ = true;
   QAbstractButton::focusInEvent(e);
   update();
@@ -351,7 +399,8 @@
 }
 
 // The owner draws into a canvas kept between paints, not straight to the screen, so an owner that
-// answers Select or Focus by drawing just the difference still leaves a complete picture.
+// answers Select or Focus by drawing just the difference still leaves a complete picture. For that
+// it must hear of every difference, so one paint may send more than one request.
 void OwnerDrawButton::paintEvent(QPaintEvent*) {
   // True at the first paint and after each resize. The old picture is lost then, so the owner must
   // be asked to draw everything again.
@@ -360,37 +409,21 @@
     canvas_.fill(QColor(192, 192, 192));
     drawn_ = false;
   }
-  // One action is reported per paint, and the first that fits wins. If a mouse press also brings
-  // the focus before the next paint, the action is Select, and the focus is told by item.focus
-  // alone. A repaint with nothing changed asks for the entire button.
-  DrawAction action = !drawn_                 ? DrawAction::DrawEntire
-                      : isDown() != lastDown_ ? DrawAction::Select
-                      : focusChanged_         ? DrawAction::Focus
-                                              : DrawAction::DrawEntire;
+  // No action stands for a change between enabled and disabled, so it asks for the entire button,
+  // even when a press, a release or a focus change comes with it.
+  const bool disabled = !isEnabled();
+  const bool enabledChanged = property(kDrawnDisabled).toBool() != disabled;
+  const std::vector<DrawAction> actions =
+      ActionsFor(!drawn_ || enabledChanged, isDown() != lastDown_, focusChanged_);
+  // Brought up to date before the sends, so a change made by the owner's answer is left for the
+  // next paint.
   lastDown_ = isDown();
   focusChanged_ = false;
   drawn_ = true;
+  if (enabledChanged) setProperty(kDrawnDisabled, disabled);
   std::shared_ptr<WindowState> owner = StateOf(this);
   if (owner) {
-    // This painter ends with the block, before the canvas is copied to the screen below.
-    QPainter p(&canvas_);
-    PainterDC dc(p, width(), height(), 96);
-    DrawItem item;
-    const ControlEntry* entry = owner->EntryOf(this);
-    item.id = entry ? entry->id : -1;
-    item.action = action;
-    item.selected = isDown();
-    item.focus = hasFocus();
-    item.disabled = !isEnabled();
-    item.rc = {0, 0, width(), height()};
-    item.dc = &dc;
-    Message m;
-    m.kind = Msg::DrawItem;
-    m.id = item.id;
-    // The item and its drawing context live on this stack frame, so the receiver may use them
-    // during the send but not afterwards.
-    m.draw = &item;
-    owner->Send(m);
+    for (DrawAction action : actions) AskToDraw(*owner, *this, canvas_, action);
   }
   QPainter screen(this);
   screen.drawImage(0, 0, canvas_);
